A Peer handles clients that go wrong badly. If a client stops reading, Push can block forever, although the other waits of the tests have a deadline. Destroying a Peer can hang too, when a client connects just as the destructor runs and then leaves a large answer unread. A send that is cut short counts as failed although the client is still there, and a failed accept counts as a connection. A stalled Push should fail after the usual patience, destruction should always end a blocked answer, interrupted sends should finish, and only real connections should count.

The weakest point is SendAll. It makes one blocking send call and compares the result with the size of the text. While the client reads, this works. When the client stops reading and its buffer is full, the call sleeps in the kernel, and nothing on the calling thread can end it.

For Push this means a hang without limit. Push waits for the first connection with WaitUntil, which gives up after kPatienceMs, but the send that follows has no deadline. It also runs with mMutex held, so the peer's thread stops as soon as it needs that lock. A test that pushes to a stalled client therefore never fails. It just stands still, which is the worst way to learn about a bug in the daemon.

On the peer's thread, the only thing that ends a blocked answer today is the destructor, which calls shutdown on every client and then calls mThread.Stop. That order leaves a gap. The thread is still running after the loop, so it can accept another client whose socket nobody has shut down. If that client sends a request and leaves a large answer unread, the send blocks, and Stop waits for a thread that never returns.

I could close that gap by repeating the shutdown loop until the thread ends, or by closing the listener first. Both keep the send uninterruptible and work around it from outside. Thread::WaitFd already offers what is needed: it waits for poll events on a descriptor and returns kStopped when the calling thread is asked to stop. With it, Stop alone is enough, and the destructor can stop the thread first and shut the remaining clients down afterwards, when no new one can appear.

So SendAll sends with MSG_DONTWAIT and keeps count of what the socket has taken. On EAGAIN it waits for room and tries again with the rest. On EINTR it simply tries again. Any other error, EPIPE above all, still means failure, and MSG_NOSIGNAL stays. This also cures the short send: a call that takes only part of the text is now followed by another one for the remainder, instead of being reported as a failure while the client is perfectly alive.

One detail of poll needs care. On Linux a local stream socket reports POLLOUT only when most of its send buffer is free, while send accepts bytes sooner than that. If I relied on POLLOUT alone, a client that reads a little and then pauses could hold up a send that completes today. I therefore wait in slices of 20 ms and retry the send after each slice, whether WaitFd says ready or timed out. Only kStopped ends the loop from that side.

The limit belongs to the lack of progress and not to the whole transfer. Each time the socket takes bytes, the clock starts again, so a slow client that keeps reading gets everything, however long it takes. Push passes kPatienceMs, which the test support describes as the deadline of every wait. A limit on the total would be simpler to explain, but it would tie the result to the size of the text and the speed of the machine.

Serve should keep waiting without a limit. A test may leave an answer unread on purpose for as long as it likes, and dropping that client after 30 seconds would be a new behaviour that nobody asked for. The peer's thread has Stop as its way out, whereas the test thread that calls Push probably has none, because WakeFd is -1 where no Thread object runs the caller. This is why the limit is a parameter of SendAll and not a fixed constant inside it.

Take a Push of 1000000 bytes to a client that never reads, on a socket whose buffer is smaller than that. Under the present code, send fills the buffer and sleeps, and Push does not return while the client stays connected. With the new loop, the first call takes what fits, the following ones get EAGAIN, and once more than 30000 ms have passed without progress Push returns false. The Push of 100000 bytes that a fault test makes still returns true as long as the daemon takes the bytes.

The accept path has a related defect. The result of accept4 goes into mClients without a check, and mAccepted is raised either way. Suppose the process is out of descriptors and accept4 returns -1 for the first client. Connections() then goes from 0 to 1, Push stops waiting, picks the entry that holds -1, and fails at once. The real client is still waiting in the backlog, so the listener stays readable and every further pass stores one more -1.

With the check, a failed accept stores nothing and counts nothing. Connections() stays at 0, Push keeps waiting, and when a later pass succeeds it sends to the real client. Because the listener remains readable in the meantime, returning at once would make the thread spin, so it pauses for 10 ms with Thread::SleepMs, which Stop can end. I do not report a test failure there, since a test may well exhaust descriptors deliberately.

Empty texts need attention as well. Today an empty answer still calls send with zero bytes, which fails on a closed client and succeeds on an open one. A plain while loop on the remaining size would skip the call and always report success. A do-while loop makes the call at least once and keeps that result.

I considered releasing mMutex in Push while it waits for room, so that the peer could go on reading requests. The answers to those requests would then land in the middle of the pushed text, which is worse for a test than a delay. The lock therefore stays held for the whole send, and the stall is now bounded. One limitation remains: a Push that gives up may have delivered part of its text, so a test should treat that connection as spoiled.

A test should pin down three things: that a Push larger than the buffer returns true when the client starts reading late, that destroying a Peer returns promptly while a huge answer is unread, and that Connections() does not move when accept fails. The timeout itself takes 30 seconds to observe, so I would leave it out of the regular run. It still has to be checked how WaitFd treats a signal, but the loop tolerates either result, because it retries the send after anything except kStopped.

@@ -3,11 +3,13 @@
  * the wake descriptor, the listener and every client. It hands each readable client to Serve,
  * which records the request and sends the scripted answer, and then it accepts any new connection.
  * mClients and mLastRequest are shared with the test thread under mMutex, while the two counters
- * are atomics. The destructor shuts the clients down before it stops the thread, so that a blocked
- * send returns.
+ * are atomics. A full socket never blocks a send inside the system call. SendAll waits for room
+ * with Thread::WaitFd instead, so that stopping the thread ends an answer that nobody reads, and
+ * a deadline ends a Push that nobody reads.
  */
 #include "support/peer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 
 #include <vector>
 
+#include "platform/clock.h"
+#include "platform/thread.h"
 #include "support/sockets.h"
 #include "support/wait.h"
 
@@ -22,10 +26,43 @@
 
 namespace {
 
-// A closed client gives EPIPE instead of SIGPIPE. A short send counts as failure and is not
-// retried.
-bool SendAll(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Pause after a failed accept, which leaves the listener readable.
+constexpr int kAcceptRetryMs = 10;
+
+// Longest wait for POLLOUT before the send is tried again. poll reports room only when most of the
+// buffer is free, while send takes bytes sooner.
+constexpr int kRoomCheckMs = 20;
+
+// For SendAll: only the client or Thread::Stop ends the wait.
+constexpr int kNoLimit = -1;
+
+// Sends all of `bytes`, in as many pieces as the socket takes them. `stallMs` limits the time
+// without any progress, not the whole send, so a slow client that keeps reading gets everything.
+// False when the client is closed (EPIPE instead of SIGPIPE), when it stalls for longer than
+// `stallMs`, or when the calling thread is asked to stop during a wait. A part of the bytes may
+// have been sent by then.
+bool SendAll(int fd, const std::string& bytes, int stallMs) {
+    size_t sent = 0;
+    int64_t progressMs = MonotonicMs();
+    // Calls send at least once, so that empty bytes still fail on a closed client.
+    do {
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            progressMs = MonotonicMs();
+        } else if (errno == EAGAIN) {
+            if (stallMs >= 0 && MonotonicMs() - progressMs > stallMs) {
+                return false;
+            }
+            if (Thread::WaitFd(fd, POLLOUT, kRoomCheckMs) == WaitResult::kStopped) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -45,14 +82,13 @@
 }
 
 Peer::~Peer() {
-    {
-        // Ends a send to a client that does not read.
-        MutexLock lock(mMutex);
-        for (const UniqueFd& client : mClients) {
-            shutdown(client.Get(), SHUT_RDWR);
-        }
+    // Also ends a send to a client that does not read. The thread goes first, so that it cannot
+    // accept another client behind the loop's back.
+    mThread.Stop();
+    MutexLock lock(mMutex);
+    for (const UniqueFd& client : mClients) {
+        shutdown(client.Get(), SHUT_RDWR);
     }
-    mThread.Stop();
     unlink(mAddress.address.sun_path);  // an abstract name's path is empty
 }
 
@@ -83,6 +119,12 @@
         // The accepted socket is close-on-exec. mAccepted is raised only after it is stored, so
         // once Connections() > 0, Push finds it.
         const int fd = accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // For example, the process is out of descriptors. Nothing is stored or counted. The
+            // client stays in the backlog, and a later pass tries again.
+            Thread::SleepMs(kAcceptRetryMs);
+            return;
+        }
         MutexLock lock(mMutex);
         mClients.emplace_back(fd);
         ++mAccepted;
@@ -104,8 +146,9 @@
     mTaken += request.size();
     const Answer answer = mScript(request);
     // Returning false, on a failed send or an answer that asks to close, makes Run erase the
-    // client. An empty answer sends zero bytes and succeeds.
-    return SendAll(fd, answer.bytes) && !answer.close;
+    // client. An empty answer sends zero bytes and succeeds. A test may leave an answer unread for
+    // as long as it likes, so only the destructor's Stop ends the wait.
+    return SendAll(fd, answer.bytes, kNoLimit) && !answer.close;
 }
 
 bool Peer::WaitForRequest(const std::string& request) {
@@ -124,7 +167,9 @@
     // connect() returns before the peer has accepted.
     WaitUntil([&] { return Connections() > 0; });
     MutexLock lock(mMutex);
-    return !mClients.empty() && SendAll(mClients.back().Get(), bytes);
+    // The lock is held during the whole send, so that Run neither closes the client nor starts to
+    // answer it in the middle of `bytes`. The limit keeps a stalled client from hanging the test.
+    return !mClients.empty() && SendAll(mClients.back().Get(), bytes, kPatienceMs);
 }
 
 }  // namespace kelp::test
